With the item taxes skipped, readOnePass accepts a document whose imposto holds a stray or mismatched end tag, an element left open, or a start tag that the walk itself would refuse. With any selection, it also accepts an item that contains an element whose name starts with "total". In both cases the search reader may cut the item elsewhere, so the caller silently keeps different values. readOnePass should return false for these documents, so that XmlReader reads them. An imposto with well nested, ordinary tags should still be passed over whole.

The one-pass reader is only useful if a true result means the same reading that the search reader would give. The caller in the document list returns as soon as readOnePass is true, so nothing checks the result afterwards. The header promises this for a plain document, and it lists well nested tags and items taken as the search reader takes them as conditions. I find two places where a document breaks those conditions and is still accepted, and both concern where an item ends.

The first is passOverTaxes. When it meets a '<' followed by '/', it asks only whether the text there is "</imposto>". If so, it returns that position. If not, it adds 2 to p and continues, whatever the end tag names. A "</det>" or a "</infAdProd>" inside the imposto is therefore stepped over as if it were harmless.

It is not harmless, because the search reader finds groups and fields by text search and not by nesting. The header of the tag scanner says that a group ends with its "</TagFim>", so a "</det>" inside the imposto probably ends the item there. A stray field end tag can mislead a field read in a similar way. The ordinary walk refuses both, because endTag compares each end tag with the element on top of elements_ and throws NotPlain when they differ.

Take an item with the taxes skipped: <det nItem="1">, a prod, then <imposto><vTotTrib>1.00</vTotTrib></det></imposto><infAdProd>A</infAdProd></det>. At present, passOverTaxes steps over "</vTotTrib>" and "</det>", then returns the position of "</imposto>". The walk resumes there, infAdProd is still inside the item, and the later "</det>" closes it normally. The search reader most likely stops at the first "</det>" and never reaches infAdProd.

With the new lines, vTotTrib is pushed onto a stack of names and popped by its own end tag. The stack is then empty when "</det>" arrives, so the only end tag that fits is that of elements_.back(), which is the imposto. The names differ and passOverTaxes returns npos. The walk then goes through the same content itself, reaches "</det>" while the imposto is open, and refuses the document.

The second place is in startTag. The comment there says that the search reader's items lie between the first "<det nItem=" and the first "<total". The code beneath it only sets totalSeen_ when a name starts with "total", without asking whether an item is open. With <det nItem="1"> holding <totalItem>5.00</totalItem>, the flag becomes true and reading goes on, while the search reader's block of items ends in the middle of that item.

The new condition throws NotPlain when such a name appears while insideItem() is true. I put it inside the branch that sets the flag, so the instances are searched only at the first name of this kind and ordinary elements pay nothing. A "<total" after the last item still sets the flag as before. This check does not depend on the selection, so it also covers an imposto that passOverTaxes hands back to the walk because of such a name.

For the imposto, a smaller remedy would be to refuse only end tags of elements that are open around it. That catches "</det>", but not a stray "</infAdProd>" that precedes the real element, because infAdProd is not open at that point. I could also look each end tag up in the schema, but that adds a second set of rules beside the walk's. Proper nesting covers both cases: every end tag then belongs to a start tag inside the imposto, and start tags already go through the checks on names, groups and fields.

Tracking the nesting requires knowing whether a start tag opens anything. The present loop goes straight from the end of the name to the next '<', so it never sees the "/>" of an empty element. Pushing every name would make <PIS/> look unclosed and would send a passable imposto to the walk. The loop therefore has to find the end of each start tag, including attributes, where a quoted value may contain '>' or '/'.

startTag already has that logic: '>' ends the tag, "/>" makes it self-closing, a blank leads to attributes(), and anything else throws NotPlain. I move it into a helper that both callers use, and decorated becomes a plain test for the blank in startTag. The comparison of an end tag with a name is likewise written out twice, in endTag and in leafEndTag. One shared helper keeps the skipped and the walked content under the same rule, including its bound on the text's length.

The shared start tag helper throws, whereas passOverTaxes otherwise reports doubt by returning npos. That is fine here, because the walk would meet the same tag in the same content and throw for the same reason. A consequence is that <ICMS:x>, or an attribute without a quoted value, now makes the document not plain even when the taxes are skipped. The walk already refuses such tags when it goes through the content, so the selection no longer hides them.

An element left open is treated in the same way. In <imposto><ICMS></imposto>, the present loop returns the first "</imposto>". With the new lines, ICMS is on top of the stack when that tag arrives, so the result is npos and the walk rejects the mismatch. The loop must also return npos when a name runs up to the end of the text, since the helper reads the character after the name. Hence the added q >= n condition, which startTag already applies.

An imposto in good order costs one push and one pop per element, plus a short comparison per end tag, and it is still a single pass. The stack is a member beside taxGroups_, so its memory is reused from item to item. It is cleared when each pass begins, because an earlier pass may have returned npos with names still on it. Its entries are views of the document's text, like the names in elements_, and they always lie before the end tag compared with them, which sameName requires.

A test should use a selection with the taxes skipped and check that readOnePass returns false for "</det>" inside the imposto, for a stray "</infAdProd>" before the real element, and for an unclosed ICMS. It should also check that <totalItem> inside an item gives false with and without a selection. On the other side, an imposto with nested groups, an empty <PIS/> and an attribute value containing '>' should still give true, with the same values as XmlReader.

@@ -297,9 +297,7 @@
         if (elements_.empty()) throw NotPlain{};
         const OpenElement& e = elements_.back();
         const std::size_t len = e.name.size();
-        if (p + 2 + len >= text_.size() || text_[p + 2 + len] != '>' ||
-            !sameName(text_.data() + p + 2, e.name.data(), len, text_.data() + text_.size()))
-            throw NotPlain{};
+        if (!endTagIs(e.name, p)) throw NotPlain{};
         closeElement(p, p + 3 + len);
         return p + 3 + len;
     }
@@ -310,24 +308,17 @@
         std::size_t q = nameEnd(d, p + 1, n);
         if (q == p + 1 || q >= n) throw NotPlain{};
         const std::string_view name = text_.substr(p + 1, q - p - 1);
-        bool decorated = false;
+        const bool decorated = d[q] == ' ';
         bool selfClosing = false;
-        if (d[q] == '>') {
-            ++q;
-        } else if (d[q] == '/') {
-            if (q + 1 >= n || d[q + 1] != '>') throw NotPlain{};
-            selfClosing = true;
-            q += 2;
-        } else if (d[q] == ' ') {
-            decorated = true;
-            q = attributes(q, selfClosing);
-        } else {
-            throw NotPlain{};
-        }
+        q = startTagEnd(q, selfClosing);
         const NameKey key = nameKey(name.data(), name.size(), d + n);
         // The search reader's items lie between the first "<det nItem=" and the first "<total";
-        // in a plain document each is a start tag, seen here in order.
-        if (!totalSeen_ && startsTotal(name)) totalSeen_ = true;
+        // in a plain document each is a start tag, seen here in order. A "<total..." inside an
+        // item would cut that item short there.
+        if (!totalSeen_ && startsTotal(name)) {
+            if (insideItem()) throw NotPlain{};
+            totalSeen_ = true;
+        }
         if (selfClosing) {
             // Nothing reads an empty element written this way; one the readers look for is
             // read otherwise by the search reader.
@@ -387,22 +378,30 @@
     // Passes over the imposto element whose content starts at `from`: the position of its end
     // tag, or npos when something in it is for the walk to see (an element that a group or
     // field of the item or the document would take, a group out of its place, a reform group
-    // that is read, markup other than plain tags, a name open around it). Every '<' up to the
-    // first "</imposto>" is looked at, in one pass.
+    // that is read, markup other than plain tags, a name open around it, an end tag that is
+    // not the one due). Every '<' up to its end tag is looked at, in one pass.
+    //
+    // The nesting matters although nothing inside is read: the search reader ends a group or
+    // a field at the first end tag of its name, and a stray "</det>" in here would end the
+    // item for it. In a well nested imposto each end tag belongs to a start tag checked below.
     std::size_t passOverTaxes(std::size_t from) {
-        constexpr std::string_view kEnd = "</imposto>";
         const char* d = text_.data();
         const std::size_t n = text_.size();
+        passedNames_.clear();
         for (std::size_t p = from;;) {
             p = nextLt(d, p, n);
             if (p == npos || p + 1 >= n) return npos;
             if (d[p + 1] == '/') {
-                if (p + 2 < n && d[p + 2] == 'i' && text_.compare(p, kEnd.size(), kEnd) == 0) return p;
-                p += 2;
+                // With nothing open inside, only the end tag of the imposto itself is due.
+                if (passedNames_.empty()) return endTagIs(elements_.back().name, p) ? p : npos;
+                const std::string_view due = passedNames_.back();
+                if (!endTagIs(due, p)) return npos;
+                passedNames_.pop_back();
+                p += 3 + due.size();
                 continue;
             }
             const std::size_t q = nameEnd(d, p + 1, n);
-            if (q == p + 1) return npos;
+            if (q == p + 1 || q >= n) return npos;
             const std::string_view name = text_.substr(p + 1, q - p - 1);
             const NameKey key = nameKey(name.data(), name.size(), d + n);
             if (isOpen(name, key.hash) || startsTotal(name)) return npos;
@@ -412,8 +411,22 @@
             if (info.fieldId >= 0)
                 for (std::size_t i = 0; i + 1 < instances_.size(); ++i)
                     if (instances_[i].group->slotById[static_cast<std::size_t>(info.fieldId)] >= 0) return npos;
-            p = q;
-        }
+            // A tag refused here would be refused by the walk too.
+            bool selfClosing = false;
+            p = startTagEnd(q, selfClosing);
+            if (!selfClosing) passedNames_.push_back(name);
+        }
+    }
+
+    // The position after the '>' of a start tag whose name ends at q, a position within the
+    // text; tells whether the tag closes itself.
+    std::size_t startTagEnd(std::size_t q, bool& selfClosing) const {
+        const char* d = text_.data();
+        if (d[q] == '>') return q + 1;
+        if (d[q] == ' ') return attributes(q, selfClosing);
+        if (d[q] != '/' || q + 1 >= text_.size() || d[q + 1] != '>') throw NotPlain{};
+        selfClosing = true;
+        return q + 2;
     }
 
     // The attributes of a start tag from the blank after its name; the position after '>'.
@@ -462,16 +475,21 @@
         else if (name == "ICMSST") instances_.back().icmsSt = true;
     }
 
+    // Whether the '<' at p starts the end tag "</name>", written just so; `name` is an
+    // earlier name of the text.
+    bool endTagIs(std::string_view name, std::size_t p) const {
+        const char* d = text_.data();
+        const std::size_t n = text_.size();
+        const std::size_t len = name.size();
+        return p + 2 + len < n && d[p + 1] == '/' && d[p + 2 + len] == '>' &&
+               sameName(d + p + 2, name.data(), len, d + n);
+    }
+
     // The position of the end tag of the element `name` whose start tag ends at `from`, when
     // only text lies between the two; else npos.
     std::size_t leafEndTag(std::string_view name, std::size_t from) const {
-        const char* d = text_.data();
-        const std::size_t n = text_.size();
-        const std::size_t r = nextLt(d, from, n);
-        const std::size_t len = name.size();
-        if (r == npos || r + 2 + len >= n || d[r + 1] != '/' || d[r + 2 + len] != '>' || !sameName(d + r + 2, name.data(), len, d + n))
-            return npos;
-        return r;
+        const std::size_t r = nextLt(text_.data(), from, text_.size());
+        return r != npos && endTagIs(name, r) ? r : npos;
     }
 
     // Calls take(index) for the value slot of every open group that watches field `fieldId`
@@ -760,6 +778,7 @@
     std::uint64_t passGeneration_ = 0;
     bool passable_ = false;
     std::vector<std::pair<std::uint32_t, std::string_view>> taxGroups_;  // the groups inside imposto
+    std::vector<std::string_view> passedNames_;  // the elements open inside an imposto being passed over
     bool taxes_ = true;
     bool carriageReturns_ = false;  // the text holds a '\r'
     char quote_ = '"';
